The end of engineStart does not lead into engineLoop. The start settles close to the loop's 50 Hz, but its loudness stays level, while the loop sways by 8 percent five times a second, so the sway appears from nowhere. The firing is also out of step, so the two sounds partly work against each other if the loop begins under the start's closing fade. We want the sway to develop as the revs settle, and both firing and sway to match the loop's beginning when that fade begins. The engine loop itself must sound exactly as before.

The start already aims at the loop in one respect: after the revs peak at 75 Hz, hz falls back toward 50 Hz, and the comment says that this is the rate of engineLoop. Two other things that make up the running engine are not carried over. The loop multiplies everything by a lope of 1.0 plus 0.08 times a 5 Hz sine, and engineStart has no such factor. The firing phase in engineStart begins at zero when the engine catches, so where it stands at the end is an accident of the rev curve.

The numbers show how far off it is. The closing fade is 0.1 s long in a 1.8 s buffer, so it begins at about t = 1.7, which is u = 1.0. By then phase has summed to roughly 54.85 cycles: 15 from the rise, 35 from the steady 50 Hz and about 4.85 from the decaying excess. The sine of that phase is near -0.81, so firing is about 0.28. The first sample of engineLoop has phase 0 and firing 0.6. If the loop comes in there, the two fundamentals are about 54 degrees apart, and the second harmonics are twice that.

I choose the beginning of the fade as the point to line up, not the last sample. At the last sample the start has faded out, so a match there would hardly be heard. The fade is the stretch where both sounds can overlap, and that is where being in step matters. The two sounds are separate recipes, one of them looped, and the code that plays them still has to be checked for the moment at which it brings the loop in. If it simply plays one after the other, the alignment does no harm and the sway still helps.

For the firing, I sum the rate from the catch up to the join before the main loop runs, and start phase that far below zero. The main loop then adds the same steps and arrives at zero on the join sample, apart from rounding. I prefer this to a hand-tuned starting offset, because an offset would silently go wrong as soon as someone changed the rev curve or the buffer length. It does mean that the rate is needed in two places, so the formula moves into caughtHz and both passes call it.

Bending the rev curve until the sum happened to come out whole would also work, but it would change the pitch that people hear. Moving the starting phase changes only where in a cycle the engine catches, and level is zero at that moment and rises over 0.08 s, so a nonzero sine there cannot click. The rates stay as they are: 25 Hz at u = 0, 75 Hz at u = 0.3, and about 50.5 Hz at the end of the buffer.

For the sway, engineLope takes a time in the loop and an amount from 0 to 1. The loop passes 1.0. The start passes the time relative to the join and settledAt(u), which is 0 until the revs peak and then approaches 1 on the same curve that brings the rate down. The sway therefore grows in as the engine calms, instead of wobbling through the rev. At t = 1.75 the present code has no sway at all, a factor of 1.0. With the change the factor is about 1.078, and engineLoop at its own t = 0.05 has 1.08.

The match is close rather than perfect. At the join the rate is still about 50.75 Hz, so the start gains roughly 0.06 of a cycle on the loop over the 0.1 s fade. That is about 21 degrees at the fundamental, which is small enough while one sound is fading. The rumble noise also differs between the two sounds, but noise has no phase to line up.

Phase and the lope time are now negative before the join. dsin is declared as a plain sine, so this should be fine, but its handling of negative arguments is worth confirming, since the samples of the start depend on it. The order of the noise draws does not change.

engineLoop must keep its exact samples, so I leave its firing expression alone rather than sharing one with the start. Grouping the multiplications differently could alter the last bits. The lope helper keeps the same order of multiplication, and an amount of 1.0 changes nothing. The generated file for the start does change, and its overall level may shift slightly, because normalize(0.8) scales to the loudest sample and the sway can move that peak.

A test should pin that engineLoop gives the same samples as before and that engineStart keeps its length and its peak of 0.8 or just under it after the fades. A listening check with the loop started 0.1 s before the end of the start covers the rest.

@@ -11,11 +11,38 @@
     return harmonics(phase, hz, 12, [](int k) { return amp[k]; });
 }
 
-// The buffer lasts exactly one second, so each whole-number frequency used here (50 and 5 Hz) ends
-// on a full cycle. A fractional one would click at the seam.
+// The settled engine, which engineLoop repeats and engineStart leads into.
+constexpr double kIdleHz = 50;  // firings a second
+constexpr double kLopeHz = 5;   // sways in loudness a second
+constexpr double kLopeDepth = 0.08;
+
+// The revs after the engine catches: up to a peak, then back to the settled rate.
+constexpr double kCatchHz = 25;
+constexpr double kRevHz = 75;
+constexpr double kRevSeconds = 0.3;
+
+// The slow sway in loudness, `t` seconds into engineLoop. An `amount` of 1 gives all of it, 0 none.
+static double engineLope(double t, double amount) {
+    return 1.0 + amount * kLopeDepth * dsin(kTwoPi * kLopeHz * t);
+}
+
+// How far the engine has settled `u` seconds after it catches: 0 until the revs peak, then rising
+// toward 1.
+static double settledAt(double u) {
+    return u < kRevSeconds ? 0.0 : 1.0 - dexp(-(u - kRevSeconds) * 5);
+}
+
+// The firing rate `u` seconds after the engine catches. Both branches give kRevHz at the peak.
+static double caughtHz(double u) {
+    if (u < kRevSeconds) return kCatchHz + (kRevHz - kCatchHz) * (u / kRevSeconds);
+    return kRevHz + (kIdleHz - kRevHz) * settledAt(u);
+}
+
+// The buffer lasts exactly one second, so each whole-number frequency used here (kIdleHz and
+// kLopeHz) ends on a full cycle. A fractional one would click at the seam.
 Buffer engineLoop() {
     Buffer b(kRate, 1.0);
-    const double hz = 50;  // whole cycles in the loop, so it repeats seamlessly
+    const double hz = kIdleHz;  // whole cycles in the loop, so it repeats seamlessly
     LowPass lp(900, kRate);
     auto rumble = loopedNoise(b.size(), 11, [&](double x) { return lp.process(x); });
     for (size_t i = 0; i < b.size(); ++i) {
@@ -23,7 +50,7 @@
         // Swings between 0.2 and 1.0 once per firing, making the rumble pulse in step with the
         // tone.
         double firing = 0.6 + 0.4 * dsin(kTwoPi * hz * t);
-        double lope = 1.0 + 0.08 * dsin(kTwoPi * 5 * t);
+        double lope = engineLope(t, 1.0);
         b.samples[i] = lope * (engineTone(hz * t, hz) + 1.2 * firing * rumble[i]);
     }
     // There is no fade, since a dip at the ends would be heard on each repeat.
@@ -35,7 +62,17 @@
     Buffer b(kRate, 1.8);
     Noise noise(5);
     LowPass lp(900, kRate);
+    const double catchAt = 0.7;
+    const double fadeOut = 0.1;
+    // The closing fade begins here. If engineLoop comes in at this sample, the two are in step.
+    const size_t join = b.size() - (size_t)(fadeOut * kRate);
+    // Starts below zero by the firings from the catch to the join, so that the phase arrives at 0
+    // there, where engineLoop begins.
     double phase = 0;
+    for (size_t i = 0; i <= join; ++i) {
+        double t = timeOf(i);
+        if (t >= catchAt) phase -= caughtHz(t - catchAt) / kRate;
+    }
     for (size_t i = 0; i < b.size(); ++i) {
         double t = timeOf(i);
         double s = 0;
@@ -48,23 +85,23 @@
             s += (0.4 + 0.6 * pulse) * whine + 2.5 * pulse * lp.process(noise.next());
         }
         // Starts 0.05 s before the starter stops, so the two overlap and leave no gap.
-        if (t >= 0.7) {  // it catches, revs and settles at the running engine's rate
-            double u = t - 0.7;
-            // Rises from 25 to 75 Hz in 0.3 s, then falls back toward 50 Hz, the rate of
-            // engineLoop. Both branches give 75 at u = 0.3, and by the end of the buffer the rate
-            // is about 50.5 Hz.
-            double hz = u < 0.3 ? 25 + (75 - 25) * (u / 0.3) : 50 + 25 * dexp(-(u - 0.3) * 5);
+        if (t >= catchAt) {  // it catches, revs and settles at the running engine's rate
+            double u = t - catchAt;
+            // By the end of the buffer the rate is about 50.5 Hz, close to that of engineLoop.
+            double hz = caughtHz(u);
             // The phase is summed sample by sample because the rate changes; hz * t would make the
             // pitch jump.
             phase += hz / kRate;
             double level = u < 0.08 ? u / 0.08 : 1.0;
             double firing = 0.6 + 0.4 * dsin(kTwoPi * phase);
-            s += level * (engineTone(phase, hz) + 1.2 * firing * lp.process(noise.next()));
+            // The sway grows in as the revs settle, timed to match engineLoop from the join on.
+            double lope = engineLope(t - timeOf(join), settledAt(u));
+            s += level * lope * (engineTone(phase, hz) + 1.2 * firing * lp.process(noise.next()));
         }
         b.samples[i] = s;
     }
     b.normalize(0.8);
-    b.fade(0.005, 0.1);
+    b.fade(0.005, fadeOut);
     return b;
 }
 
